The mission report sometimes contradicts its own verdict. A crash just past a landing limit can print the limit itself as the crash figure, such as "75 m from the pad, the limit is 75 m". A fuel reading above 100 or below 0 is bounded for the points but printed as it stands, and a reading that is not a number has no defined score; it should count as an empty tank. The closing hint can also say to fly the same design again although a RED finding blocks it. Players learn from this text, so its figures and advice should fit the verdict, with the wording of the messages kept.

The report is supposed to agree with itself, and the comment at the top of the file says so about the scores. Three places do not keep that promise: the figures of a broken landing limit, the fuel percentage in the flight line, and the closing hint. In each of them the decision is made on one value and the text is built from another, or from too little information.

The landing limits are the clearest case. BrokenLandingLimits decides on the exact touchdown figures, but it prints the descent and sideways speeds with one decimal and the pad distance with none. A ship that comes down 75.3 m from the pad breaks the 75 m limit, and the text then reads "75 m from the pad, the limit is 75 m". A descent of 7.04 m/s becomes "7.0 m/s down, the limit is 7 m/s". A player who reads either line has good reason to think the game judged wrongly.

The obvious fix is to print more decimals everywhere, but that changes every crash text, including those that already read well. A descent of 15.7 m/s against a limit of 7 m/s needs no second decimal. I therefore keep the present precision as the starting point and add a decimal only while the figure and its limit read the same. With that rule 75.3 m prints as "75.3", 7.04 m/s prints as "7.04", and 15.7 m/s stays "15.7".

To find out whether two numbers read the same, I compare their formatted texts instead of rounding them myself. My own rounding could disagree with the formatter near a half step, and then the check would pass while the printed text still showed the limit. Format with FixedNumberFormat serves for the comparison because the separators do not matter there. The figure that reaches the player still goes through the two-argument Figure, so it keeps the player's decimal character.

The extra decimals need an end, since a touchdown can lie an arbitrarily small distance past the limit. I stop at two decimals. If the figure still reads as the limit there, I print the limit plus one hundredth, so 7.004 m/s prints as "7.01". That overstates the speed by less than 0.01 m/s, which is a better error than a text that denies the crash. Raising the precision until the numbers differ would be exact, but it could put a very long figure on the screen.

The special values of a touchdown need care as well. The landing rules treat a NaN figure as breaking its limit. Its text differs from the limit's text at the first comparison, so it is printed with the same pattern as today. The descent rule is also broken by a negative speed, which likewise differs at once and keeps its present figure. The last fallback is reached only when the value reads as the limit, so it cannot replace a figure that is far away from it.

The fuel line has a similar split. ScoreOf clamps FuelLeftPct to the range from 0 to 100 before it awards points, while FlightLine prints the raw value. A landing with a reading of 104 earns the points of a full tank, yet the line says "landed safely with 104% fuel left". A reading of -0.3 earns no fuel points and probably prints as "-0%". I want one bounded percentage that both functions use, so the two readings become "100%" and "0%".

A NaN reading belongs to the same place. std::clamp passes NaN through, because every comparison with it is false, and converting the result of nearbyint to int is then undefined behaviour. If the bounding is written as a test for greater than zero, NaN falls to the empty side and counts as 0. The score is then defined, and the line shows an empty tank, which matches the points. Readings inside the range are untouched, so their points and their text stay as they are.

One more idea would be to score the rounded percentage that the line prints, so that text and points agree in that respect too. I reject it because it would move points for ordinary landings close to a rounding step. The results module also stores a final score from the same scoring function, so such a shift would reach the class results. Bounding the reading changes no score that is defined today.

The closing hint compares only the points lost. If the flight lost more than the design, it tells the player to fly the same design and land it with fuel to spare. Take a design that scores 25 of 60 and has a RED finding, in a mission where the lunar phase was not completed. The design lost 35 points and the flight lost 40, so the present condition picks "fly the same design". That finding blocks the launch, so the advice cannot be followed. The second text, about there being more than one good design, is the right one here.

To recognise a blocked design I look for a RED colour among R.Rules instead of testing R.Ready. The design block of the report is written from the same rules, so the hint then follows the tags that the player has just read. Ready is also false by default, so a plan result that carries only a score would look blocked without any finding to explain it. For a design without a RED finding the comparison of the losses decides as before, and equal losses still lead to the second text.

I keep every message template as it is. New wording would need entries in the translations, and none of these contradictions requires it: the right sentences already exist and only their arguments or the choice between them is wrong. The cost line also stays as it is, because it states arithmetic that is true even for a blocked design. The comment in ReportLines that says the losses choose the closing hint has to change, since a RED finding now comes first.

Callers notice the difference only in these cases. The Moon flight's model and its window also take their texts from BrokenLandingLimits, so they get the clearer crash figures without any work of their own. A text there can become slightly longer, by a decimal point and one or two digits, when the ship misses a limit very narrowly. The signatures stay the same, and so does the order of descent, sideways speed and pad distance.

Tests should pin the narrow misses: 75.3 m, 7.04 m/s, 7.004 m/s, and -22.04 m/s sideways, which must read "22.04". A clear miss such as 15.7 m/s should keep its present text. For the fuel I would check readings of 104, a small negative number and NaN, each for both the score and the flight line. For the hint, the same score of 25 with an unfinished flight should give the second text with a RED rule and the first text without one.

@@ -1,7 +1,10 @@
 /*
  * Scores a Moon mission and writes its report as translatable messages, from the evaluated design
  * and the facts of how the flight ended. One scoring function feeds the final score, the grade and
- * the flight's share, so the figures in a report agree with one another. ReportLines fills the
+ * the flight's share, so the figures in a report agree with one another. The fuel left is bounded
+ * in the same way for its points and for its text, a broken landing limit is printed with a figure
+ * that differs from the limit, and the closing hint does not send a blocked design back to the
+ * pad. ReportLines fills the
  * caller's line list block by block: title, score, costs, design advice, flight advice and closing
  * hint. The team variants run it into a list of their own, slip in the team's name and, for plain
  * strings, turn the messages into English. Nothing is kept here between calls.
@@ -18,6 +21,39 @@
 #include <utility>
 
 namespace {
+
+// The most decimals a touchdown figure gets to tell it apart from the limit it broke.
+constexpr int MaxLimitDecimals = 2;
+
+// The printf-style pattern of a number with that many decimals.
+std::string DecimalsPattern(int Decimals) {
+  return "%." + std::to_string(Decimals) + "f";
+}
+
+// Whether the player would read both numbers as the same figure. Compares the formatted texts, so
+// that the answer follows the formatter's own rounding. The separators do not matter for it.
+bool ReadTheSame(const std::string& Pattern, double Value, double Limit) {
+  return Format(Pattern, {Value}, FixedNumberFormat) == Format(Pattern, {Limit}, FixedNumberFormat);
+}
+
+// The figure that broke Limit, with Decimals decimals where that is enough to tell the two apart.
+// A narrow miss gets more: 75.3 against a limit of 75 prints as 75.3 and not as 75.
+TMessage FigureBeyond(double Value, double Limit, int Decimals) {
+  for (; Decimals <= MaxLimitDecimals; ++Decimals) {
+    const std::string Pattern = DecimalsPattern(Decimals);
+    if (!ReadTheSame(Pattern, Value, Limit)) {
+      return Figure(Pattern.c_str(), Value);
+    }
+  }
+  // Still the limit's own text: prints the next figure above it, so 7.004 against 7 reads 7.01.
+  return Figure(DecimalsPattern(MaxLimitDecimals).c_str(), Limit + std::pow(10.0, -MaxLimitDecimals));
+}
+
+// The fuel left as a tank can hold it, from 0 to 100 percent. A NaN fails the comparison and counts
+// as an empty tank, so the points computed from the result are always defined.
+double TankPct(double FuelLeftPct) {
+  return FuelLeftPct > 0 ? std::min(FuelLeftPct, 100.0) : 0.0;
+}
 
 // Wraps the advice as the argument of a second message, so the colour tag and the advice remain
 // separate templates. Red and amber get a minus sign, green a plus.
@@ -85,11 +121,10 @@
 int ScoreOf(const TPlanResult& R, bool Flown, bool Landed, double FuelLeftPct) {
   int S = R.DesignScore;
   if (Flown && Landed) {
-    // The percentage is clamped first, so a reading of 104 earns no more than a full tank. At 50
-    // percent the fuel share is half of FuelLeftPoints. In the default rounding mode nearbyint
+    // TankPct bounds the percentage first, so a reading of 104 earns no more than a full tank. At
+    // 50 percent the fuel share is half of FuelLeftPoints. In the default rounding mode nearbyint
     // sends ties to the even number, so 2.5 becomes 2.
-    S += LandingPoints +
-         static_cast<int>(std::nearbyint(std::clamp(FuelLeftPct, 0.0, 100.0) * FuelLeftPoints / 100));
+    S += LandingPoints + static_cast<int>(std::nearbyint(TankPct(FuelLeftPct) * FuelLeftPoints / 100));
   }
   return std::clamp(S, 0, FinalScoreMax);
 }
@@ -111,7 +146,8 @@
   }
   if (Flight.Landed) {
     return Message(ORBIVANE_TR("MissionReport", "Flight: landed safely with %1% fuel left (%2 / %3)."),
-                   {Figure("%.0f", Flight.FuelLeftPct), Figure(Points), Figure(FlightScoreMax)});
+                   // The bounded percentage, which is also the one that ScoreOf gives points for.
+                   {Figure("%.0f", TankPct(Flight.FuelLeftPct)), Figure(Points), Figure(FlightScoreMax)});
   }
   return Message(ORBIVANE_TR("MissionReport", "Flight: the landing failed (0 / %1)."),
                  {Figure(FlightScoreMax)});
@@ -252,6 +288,25 @@
   return Message(ORBIVANE_TR("MissionReport", "D - Back to the drawing board"));
 }
 
+// Whether a RED finding blocks the design. Asks the rules, from which the design block is written
+// too, so that the closing hint follows the tags the player has just read.
+bool LaunchBlocked(const TPlanResult& R) {
+  return std::any_of(R.Rules.begin(), R.Rules.end(),
+                     [](TFindingRule Rule) { return ColourOf(Rule) == fcRed; });
+}
+
+// What to try next. A blocked design cannot be flown again as it is, however many points the flight
+// lost. Otherwise the same comparison as in CostLine decides, and equal losses, including none at
+// all, take the text about trying another design.
+TMessage ClosingHint(const TPlanResult& R, int DesignLost, int FlightLost) {
+  if (FlightLost > DesignLost && !LaunchBlocked(R)) {
+    return Message(
+        ORBIVANE_TR("MissionReport", "Try again: fly the same design and land it with fuel to spare."));
+  }
+  return Message(
+      ORBIVANE_TR("MissionReport", "Try again: there is more than one good design for every mission."));
+}
+
 TMessage TeamLine(const std::string& Team) {
   return Message(ORBIVANE_TR("MissionReport", "Team: %1"), {Verbatim(Team)});
 }
@@ -279,25 +334,28 @@
 // The three limits are tested independently, so one touchdown can yield up to three texts, and
 // none when no limit was broken.
 std::vector<TMessage> BrokenLandingLimits(const TTouchdown& Touchdown) {
+  // The limits are judged on the exact figures. FigureBeyond keeps a narrow miss from being rounded
+  // to the limit itself, which would read as a limit that was kept.
   std::vector<TMessage> Broken;
   //: m/s is metres per second.
   if (DescentTooFast(Touchdown)) {
-    Broken.push_back(
-        Message(ORBIVANE_TR("Landing", "%1 m/s down, the limit is %2 m/s"),
-                {Figure("%.1f", Touchdown.DescentMPerS), Figure("%.0f", MaxTouchdownSpeedMPerS)}));
+    Broken.push_back(Message(ORBIVANE_TR("Landing", "%1 m/s down, the limit is %2 m/s"),
+                             {FigureBeyond(Touchdown.DescentMPerS, MaxTouchdownSpeedMPerS, 1),
+                              Figure("%.0f", MaxTouchdownSpeedMPerS)}));
   }
   if (SidewaysTooFast(Touchdown)) {
-    // Sideways speed carries a sign for its direction. The text shows its size, so -3.2 is printed
-    // as 3.2.
-    Broken.push_back(Message(
-        ORBIVANE_TR("Landing", "%1 m/s sideways, the limit is %2 m/s"),
-        {Figure("%.1f", std::abs(Touchdown.SidewaysMPerS)), Figure("%.0f", MaxTouchdownSidewaysSpeedMPerS)}));
+    // Sideways speed carries a sign for its direction. The text shows its size, so -25.2 is printed
+    // as 25.2.
+    const double SidewaysSpeed = std::abs(Touchdown.SidewaysMPerS);
+    Broken.push_back(Message(ORBIVANE_TR("Landing", "%1 m/s sideways, the limit is %2 m/s"),
+                             {FigureBeyond(SidewaysSpeed, MaxTouchdownSidewaysSpeedMPerS, 1),
+                              Figure("%.0f", MaxTouchdownSidewaysSpeedMPerS)}));
   }
   //: m is metres.
   if (OffThePad(Touchdown)) {
-    Broken.push_back(
-        Message(ORBIVANE_TR("Landing", "%1 m from the pad, the limit is %2 m"),
-                {Figure("%.0f", Touchdown.PadDistanceM), Figure("%.0f", MaxTouchdownPadDistanceM)}));
+    Broken.push_back(Message(ORBIVANE_TR("Landing", "%1 m from the pad, the limit is %2 m"),
+                             {FigureBeyond(Touchdown.PadDistanceM, MaxTouchdownPadDistanceM, 0),
+                              Figure("%.0f", MaxTouchdownPadDistanceM)}));
   }
   return Broken;
 }
@@ -320,7 +378,7 @@
 void ReportLines(const TMissionSpec& Mission, const TPlanResult& R, const TMoonFlightFacts& Flight,
                  TLineList& Lines) {
   // Score and Points come from the same facts through ScoreOf. The two losses derived from them
-  // choose both the cost line and the closing hint.
+  // choose the cost line and, unless a RED finding blocks the design, the closing hint.
   const int Score = ScoreOf(R, Flight.Flown, Flight.Landed, Flight.FuelLeftPct);
   const int Points = FlightPoints(R, Flight);
   const int DesignLost = DesignScoreMax - R.DesignScore;
@@ -346,14 +404,7 @@
   Lines.AppendMessage(Message(ORBIVANE_TR("MissionReport", "Real mission like yours: %1"),
                               {CatalogueText(Mission.RealMission)}));
   Lines.Append("");
-  // Uses the same comparison as CostLine. Equal losses, including none at all, take the second
-  // text, about trying another design.
-  Lines.AppendMessage(
-      FlightLost > DesignLost
-          ? Message(ORBIVANE_TR("MissionReport",
-                                "Try again: fly the same design and land it with fuel to spare."))
-          : Message(ORBIVANE_TR("MissionReport",
-                                "Try again: there is more than one good design for every mission.")));
+  Lines.AppendMessage(ClosingHint(R, DesignLost, FlightLost));
 }
 
 // Fills in a default touchdown and no lost orbit. A success then omits how the ship was landed,
